A create call that fails leaves a Carbon view half made. If the host's parent control refuses the pane, the view keeps it and answers later create calls with kAudioUnitErr_CannotDoInCurrentContext, so the host cannot try again. If CreateUI fails, the partly built pane stays visible in the host's window, and a timer or parameter listener keeps calling the view.

Please make a failure before CreateUI leave the view's stored unit, window and pane untouched, so that a retry is possible. After a failed CreateUI, the pane should be hidden, the timer and listener stopped, and new listener registrations refused. Successful creates must behave as now.

CreateCarbonView goes through several steps that can fail, and it treats them all alike: it returns the status and leaves everything as it stands at that moment. The trouble is that the function writes to the view from early on. mEditAudioUnit, mCarbonWindow and mLocation are assigned before CreateUserPaneControl is called, and that call writes its result directly into mCarbonPane. Whatever goes wrong afterwards, the view already looks as if it had been created.

The clearest case is embedding. Suppose the host passes a parent control that ::EmbedControl rejects with errUnknownControl, which is -30584. The host gets that status and a null outParentControl, which is right. But mCarbonPane now holds a pane that sits in no parent. If the host calls again with a good parent, the check on mCarbonPane near the top returns kAudioUnitErr_CannotDoInCurrentContext, -10863. One bad argument has made the view unusable for the rest of its life.

The second case is CreateUI. By then the pane is normally embedded in the host's window, and the subclass may have put some controls into it before it failed. The present code returns the error and leaves all of that on screen. The host received null for the pane, so it has no direct reference with which to hide it. A timer that the subclass started in CreateUI goes on firing, and registered parameter events go on arriving. Some views in the program run an idle timer, so this situation is realistic.

These two failures need different answers, because the subclass is involved in only one of them. Before CreateUI runs, nothing outside this function has been given the new pane. It can simply be disposed of, and the view can return to its earlier state. After CreateUI has run, the subclass may hold pointers to controls embedded in the pane, and its destructor may well still use them. That destructor runs before the base destructor, which is where the pane is disposed of today.

For that reason I do not dispose of the pane when CreateUI fails, although a full rollback looks tidier. It would free controls that a subclass might touch later, and a second CreateUI would run on a subclass that still carries state from the first attempt. Each subclass would have to be checked for both. Hiding the pane with HIViewSetVisible solves what the user sees, and it leaves the control tree and the order of destruction alone. The view stays refused for another create, as it is now.

Taking the pane out of its parent with HIViewRemoveFromSuperview would be a middle way. I decide against it because a control whose pane is outside the window may no longer find its window, and a subclass probably relies on that when it cleans up. A hidden pane stays where it was and goes when the view is destroyed.

For the early failures I could undo the assignments at each return, but then every future step needs the same undo code. It is simpler not to assign until the risky steps are over. The new pane goes into a std::unique_ptr whose deleter calls DisposeControl, so an early return disposes of it without further code. Once embedding has succeeded, the function stores the unit, window and location, and mCarbonPane takes the pane through release(). CreateUI therefore still finds all of them in place.

The owner is constructed before the status of CreateUserPaneControl is checked. That is safe because newPane starts as null and a null unique_ptr never calls its deleter. If pane creation fails, the view also no longer remembers the unit and window of that attempt, whereas the present code has stored both by then. DisposeControl on a pane without a parent is nothing new either: after a failed embedding, the destructor makes the same call today.

With the new order, the example with the rejected parent goes differently. The first call still returns -30584 and a null outParentControl, but mCarbonPane stays null. The second call, with a valid parent, passes the mCarbonPane check, makes a fresh pane and goes on to CreateUI. For the other case, take a CreateUI that starts a timer and returns paramErr. The host gets -50 before and after the change, but afterwards the timer is gone, the listener is disposed of and the pane is hidden.

Stopping the listener needs some care, because the destructor disposes of it too. A small helper disposes of a listener that exists and sets the reference to null, and both places use it, so nothing is disposed of twice. AddListenerEvent already returns kAudioUnitErr_CannotDoInCurrentContext for a null listener, so registrations after a failed CreateUI are refused without new code there. The comments on the constructor and on AddListenerEvent have to mention this second way for the listener to become null.

The order in which the function acquires things is easier to follow if the calculations move out of it. The check for finite coordinates, the conversion to short, the Rect and the choice of parent become file-local helpers with the same arithmetic. A location of (10.6, 5) with size (20.6, 40) gives top 5, left 10, bottom 45 and right 31 under both versions. The offsets for a window that is not composited come from bounds.left and bounds.top, which hold the same truncated values as the old local variables.

The test for a composited window also becomes a helper. SizeControlToFit contains the same attribute query, so I let it use the helper as well. Otherwise the two functions could come to disagree about the coordinate system: one decides which offsets CreateUI receives, and the other how the resulting frames are read. The sizes it calculates do not change.

Some things stay as they are on purpose. When the host gives no parent and the window has no root control, embedding is still skipped and counts as success. The result of InstallEventHandler is still ignored, since making it fatal would turn creates that succeed today into failures. The key handler still receives the window as its user data. A successful create hands back the same pane.

Tests should pin down both kinds of failure. For the early kind, a create with a parent that refuses embedding should leave GetCarbonPane, GetEditAudioUnit and GetCarbonWindow null, and a following create with a good parent should succeed. For the late kind, a view whose CreateUI starts a timer, registers an event, embeds a control and then returns an error should have an invisible pane and receive no more timer calls or parameter events. A further AddListenerEvent or create should return -10863, and closing the view should work cleanly.

@@ -2,18 +2,71 @@
  * Connects a Carbon view component to its host window and to the unit it edits. Host calls enter
  * through ComponentEntryDispatch, which unpacks the parameters and calls CreateCarbonView or
  * SetEventListener, or passes the call on to ComponentBase. CreateCarbonView has to succeed in
- * making the pane before controls can be embedded or sized, and it runs CreateUI last, when the
- * pane, window and unit are already stored. Timer and parameter events come back through static
+ * making the pane before controls can be embedded or sized. It stores the pane, window and unit
+ * once the pane is made and embedded, and runs CreateUI last. A failure before CreateUI leaves the
+ * view as it was, so that the host can call again; a failure of CreateUI hides the pane and stops
+ * the timer and the listener. Timer and parameter events come back through static
  * procedures that turn their user data into the view and call its virtual methods.
  */
 #include "platform/sdk/au/AUCarbonViewBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Holds a new pane until the view takes it over. If the create call returns before that, the pane
+// is disposed of.
+struct PaneDisposer {
+  void operator()(ControlRef pane) const { DisposeControl(pane); }
+};
+using PaneOwner = std::unique_ptr<OpaqueControlRef, PaneDisposer>;
+
+bool IsFinite(const Float32Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Drops the fraction towards zero and limits the result to what a QuickDraw Rect can hold: -3.7
+// becomes -3 and 40000 becomes 32767.
+short ToShort(Float32 value) {
+  return static_cast<short>(std::max(-32768.0f, std::min(32767.0f, std::trunc(value))));
+}
+
+// A Rect is ordered top, left, bottom, right. The far edges are summed before the fraction is
+// dropped: x 10.6 with width 20.6 gives left 10 and right 31. A negative size counts as 0.
+Rect PaneBounds(const Float32Point& location, const Float32Point& size) {
+  const Float32 bottom = location.y + std::max(0.0f, size.y);
+  const Float32 right = location.x + std::max(0.0f, size.x);
+  return {ToShort(location.y), ToShort(location.x), ToShort(bottom), ToShort(right)};
+}
+
+// Controls in a composited window have their superview's coordinates, in any other the window's.
+bool IsComposited(WindowRef window) {
+  WindowAttributes attributes = 0;
+  GetWindowAttributes(window, &attributes);
+  return (attributes & kWindowCompositingAttribute) != 0;
+}
+
+// Without a parent from the host the window's root control is used. If there is none either, the
+// embedding is skipped, which is not an error.
+OSStatus EmbedPane(ControlRef pane, WindowRef window, ControlRef parent) {
+  if (!parent) GetRootControl(window, &parent);
+  if (!parent) return noErr;
+  return ::EmbedControl(pane, parent);
+}
+
+// Cleared as well, so that a second call does nothing.
+void StopListener(AUEventListenerRef& listener) {
+  if (listener) AUListenerDispose(listener);
+  listener = nullptr;
+}
+
+}  // namespace
 
 // The listener runs on the main run loop and gets this as its user data. If creating it fails,
-// mParameterListener stays null, which AddListenerEvent, RemoveListenerEvent and the destructor
-// check.
+// mParameterListener stays null, as it also becomes after a failed CreateUI. AddListenerEvent,
+// RemoveListenerEvent and StopListener check for that.
 AUCarbonViewBase::AUCarbonViewBase(AudioUnitCarbonView inInstance, Float32 inNotificationInterval)
     : ComponentBase(inInstance), mNotificationInterval(inNotificationInterval) {
   AUEventListenerCreate(&AUCarbonViewBase::ListenerProc, this, CFRunLoopGetMain(),
@@ -32,11 +85,14 @@
 // otherwise call into it during or after its destruction.
 AUCarbonViewBase::~AUCarbonViewBase() {
   RemoveEventLoopTimer();
-  if (mParameterListener) AUListenerDispose(mParameterListener);
+  StopListener(mParameterListener);
   // The pane belongs to the view: it leaves the host's window with everything embedded in it.
   if (mCarbonPane) DisposeControl(mCarbonPane);
 }
 
+// Works in two stages. Until the pane is embedded nothing is stored in the view, so a failure
+// there can be followed by another call. Then the view takes the pane over and CreateUI runs; if
+// that fails, the view keeps the pane, hidden, and accepts no further create call.
 OSStatus AUCarbonViewBase::CreateCarbonView(AudioUnit inAudioUnit, WindowRef inWindow,
                                             ControlRef inParentControl,
                                             const Float32Point& inLocation,
@@ -46,49 +102,39 @@
   outParentControl = nullptr;
   if (!inAudioUnit || !inWindow) return paramErr;
   if (mCarbonPane) return kAudioUnitErr_CannotDoInCurrentContext;  // one view, one pane
-  // NaN and infinity are refused here because the clamping below is meant for real coordinates.
-  if (!std::isfinite(inLocation.x) || !std::isfinite(inLocation.y) ||
-      !std::isfinite(inSize.x) || !std::isfinite(inSize.y))
-    return paramErr;
-  // Drops the fraction towards zero and limits the result to what a QuickDraw Rect can hold: -3.7
-  // becomes -3 and 40000 becomes 32767.
-  auto toShort = [](Float32 v) {
-    return static_cast<short>(std::max(-32768.0f, std::min(32767.0f, std::trunc(v))));
-  };
-  mEditAudioUnit = inAudioUnit;
-  mCarbonWindow = inWindow;
-  mLocation = inLocation;
-  const short left = toShort(inLocation.x), top = toShort(inLocation.y);
-  // A Rect is ordered top, left, bottom, right. The far edges are summed before the fraction is
-  // dropped: x 10.6 with width 20.6 gives left 10 and right 31. A negative size counts as 0.
-  const Rect bounds = {top, left, toShort(inLocation.y + std::max(0.0f, inSize.y)),
-                       toShort(inLocation.x + std::max(0.0f, inSize.x))};
+  // NaN and infinity are refused here because PaneBounds is meant for real coordinates.
+  if (!IsFinite(inLocation) || !IsFinite(inSize)) return paramErr;
+  const Rect bounds = PaneBounds(inLocation, inSize);
+  ControlRef newPane = nullptr;
   OSStatus result = CreateUserPaneControl(
-      inWindow, &bounds, kControlSupportsEmbedding | kControlSupportsFocus, &mCarbonPane);
+      inWindow, &bounds, kControlSupportsEmbedding | kControlSupportsFocus, &newPane);
+  PaneOwner pane(newPane);
   if (result != noErr) return result;
   // While the pane holds the keyboard focus its keys go on to the window, as Carbon's target
   // chain passes a key no control takes: the window's Tab then moves the focus into the view.
   static const EventTypeSpec keys[] = {{kEventClassKeyboard, kEventRawKeyDown},
                                        {kEventClassKeyboard, kEventRawKeyRepeat}};
-  InstallEventHandler(GetControlEventTarget(mCarbonPane), NewEventHandlerUPP(&AUCarbonViewBase::PaneKeyProc), 2,
-                      keys, inWindow, nullptr);
-  ControlRef parent = inParentControl;
-  // Without a parent from the host the window's root control is used. If there is none either,
-  // parent stays null and the embedding is skipped.
-  if (!parent) GetRootControl(inWindow, &parent);
-  if (parent) {
-    // The leading :: selects Carbon's function; the plain name would find the member function,
-    // which embeds into the pane.
-    result = ::EmbedControl(mCarbonPane, parent);
-    if (result != noErr) return result;
-  }
-  WindowAttributes attributes = 0;
-  GetWindowAttributes(inWindow, &attributes);
-  const bool composited = (attributes & kWindowCompositingAttribute) != 0;
+  InstallEventHandler(GetControlEventTarget(pane.get()),
+                      NewEventHandlerUPP(&AUCarbonViewBase::PaneKeyProc), 2, keys, inWindow,
+                      nullptr);
+  result = EmbedPane(pane.get(), inWindow, inParentControl);
+  if (result != noErr) return result;
+  // From here on the pane is the view's, and CreateUI can use all of these.
+  mEditAudioUnit = inAudioUnit;
+  mCarbonWindow = inWindow;
+  mLocation = inLocation;
+  mCarbonPane = pane.release();
   // For a pane at (20, 30) the subclass gets offsets (20, 30) in a window that is not composited.
   // They are the truncated values, so they match the pane's bounds.
-  result = composited ? CreateUI(0, 0) : CreateUI(left, top);
-  if (result != noErr) return result;
+  result = IsComposited(inWindow) ? CreateUI(0, 0) : CreateUI(bounds.left, bounds.top);
+  if (result != noErr) {
+    // The subclass may still point to controls it has embedded, so the pane is only hidden here
+    // and disposed of by the destructor. Nothing should call into the unfinished view any more.
+    RemoveEventLoopTimer();
+    StopListener(mParameterListener);
+    HIViewSetVisible(mCarbonPane, false);
+    return result;
+  }
   outParentControl = mCarbonPane;
   return noErr;
 }
@@ -109,10 +155,8 @@
   if (!mCarbonPane) return;
   HIRect pane;
   HIViewGetFrame(mCarbonPane, &pane);
-  WindowAttributes attributes = 0;
-  GetWindowAttributes(mCarbonWindow, &attributes);
   // Children's frames are the pane's own coordinates when composited, the window's otherwise.
-  const bool composited = (attributes & kWindowCompositingAttribute) != 0;
+  const bool composited = IsComposited(mCarbonWindow);
   // Starting from 0 keeps the size from going negative, and a pane without children shrinks to 0
   // by 0.
   double right = 0, bottom = 0;
@@ -153,7 +197,7 @@
 }
 
 // inObject comes back in ParameterEvent, and RemoveListenerEvent needs the same object and event
-// to undo this.
+// to undo this. After a failed CreateUI there is no listener any more, and both calls are refused.
 OSStatus AUCarbonViewBase::AddListenerEvent(const AudioUnitEvent& inEvent, void* inObject) {
   if (!mParameterListener) return kAudioUnitErr_CannotDoInCurrentContext;
   return AUEventListenerAddEventType(mParameterListener, inObject, &inEvent);
